The tests for failed saves check too little. They compare the old file's bytes and the number of entries, or less, so a save that fails but swaps the old file for a copy, or changes its permissions, still passes. The failing system calls are tried only where a plain old file stands. Please make these tests check that a failed save leaves the folder's entries as they were. Cover each failing step for a new file and for a target behind a symbolic link, saving again after a failure, a non-empty folder in the way, and a link to a FIFO.

The promise behind writeFileAtomically is that a failed write leaves the old file exactly as it was. The tests check a weaker statement. In EveryFailingStepLeavesTheOldFileAndNoTemporaryFile the evidence is that TempDir::read gives "old content" and that dir.entryCount() is 1. Both are true of a folder in which the old file has been replaced by another file with the same bytes, or has had its permissions changed.

Most of the other failure tests are weaker still, each in its own way. ReportsAMissingFolderAndAFolderInTheWay checks only the error number, so a stray temporary file would go unnoticed there. The ELOOP case checks that a.csv is still a link, but not where it points, and it does not look at b.csv. The c.csv case looks at nothing in the folder. The FIFO case checks the type and the count.

There is also a gap in where the faults are applied. The loop over FailingFileOps always writes an old file first and always names it directly. A target that does not exist yet is a different situation, because there is no old file to keep and a leftover temporary file would be the only trace. A target behind a link is different as well, because the temporary file belongs in the target's folder and not in the link's.

I want one definition of "as it was" and I want these tests to share it. A function stateOf describes each entry of the test folder, including those in subfolders, and returns a map from relative path to description. The description holds the mode from lstat, the inode number, the bytes of a regular file and the target of a symbolic link. Comparing the map taken before the save with the map taken after it covers leftover files, missing files, changed types, changed permissions and silent replacement in one expectation.

The description is a string and not a struct with its own comparison. GoogleTest prints a map of strings readably when two of them differ, so a failure shows which entry changed and how. A struct would need a printing function for the same result. The inode number is in the description because it is the only one of these properties that reveals a replacement with equal bytes and an equal mode. I leave modification times out, because a coarse clock would make them weak evidence.

Taking the description must not disturb or block the test. lstat looks at a link itself, so the two links that point at each other in the ELOOP case can be described without following them. Only regular files are read, so the FIFO is never opened. The recursive directory iterator does not enter linked folders by default.

The second helper, failedSave, takes the state, calls writeFileAtomically, expects a failure, compares the state again and checks that the error's path is the path that was passed. FileError documents that path as the file as the user named it, so for a link it must be the link's path. The helper returns the FileError, and each test goes on to check the error number and oldFileKept where it knows what they should be. I prefer this to passing the expected values as arguments, because the FIFO test has never stated an error number and I do not want to invent one.

ASSERT_FALSE cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE and returns an empty FileError when the save succeeds by mistake. error() is therefore still read only after the call is known to have failed. An empty FileError has errorNumber 0, so a caller that expects ENOSPC or EISDIR fails as well. SCOPED_TRACE with the path tells which call a failure in the helper belongs to.

The faults move into everyFault, which returns them under names such as "rename" and "write 3". The set is the same as today: open, fsync, close, rename and each of five writes. FailingFileOps passes on at most 100 bytes per write, so 450 bytes need four writes of 100 and one of 50. That content becomes a shared constant, since the number of write faults depends on it. The names go into the trace, because today a failure inside the loop does not say which fault caused it.

Take the third write failing over an old file with mode 0644 and the bytes "old content". Suppose that the writer wrongly put a copy of the file in its place with mode 0600. The present lines read "old content", count 1 entry and pass. With the new lines the entry for table.csv starts with 100644 and the old inode number before the save, and with 100600 and another inode number after it, so the comparison fails and prints both.

Now take a failing rename where table.csv does not exist yet. None of the present lines in this loop reach that situation, because the old file is always written first. With the new lines the state before the save is an empty map. A temporary file left behind would add one key, and the test would show its name. A correct writer gives an empty map again, errorNumber ENOSPC and oldFileKept false.

The link test puts the link in races and the real file in tables, with a relative target. Each fault must leave both folders unchanged, the error must name the link, and oldFileKept must be true because the target was there and still is. In the test with a plain old file I also switch the fault off with failAt(Step::None) and save once more. That save has to succeed and leave the new content as the single entry, which shows that a failure does not stand in the way of the next attempt.

Two smaller cases gain substance from the same helper. The folder at the target path now holds a file, so the EISDIR case also shows that the folder's contents survive. The FIFO is also reached through a link, since links are followed and the result must be refused just as the direct path is. For the missing folder I add that oldFileKept is false, which matches what the c.csv case already expects.

Several explicit checks become redundant, namely the reads of the old content, the entry counts and the is_symlink check on a.csv. The state comparison includes all of them, because the content, the set of entries and the file type are part of it, so nothing is loosened. I keep the is_fifo check, as it states the purpose of that test directly. The opening comment has to describe the stronger expectation. The writer itself stays as it is, and these expectations follow from what its header documents, so they should pass with it unchanged.

@@ -2,8 +2,9 @@
  * Tests writeFileAtomically, which puts new content under a path by writing a temporary file
  * beside it and renaming it into place, and FileSource, which opens regular files only. A FileOps
  * seam lets a test fail a chosen system call, deny access or record the calls made. Every failure
- * is expected to leave the old content and no temporary file, and to return a FileError holding
- * the path, the errno and whether an old file was kept. Symbolic links are followed to their
+ * is expected to leave the folder's entries as they were (the same files, not copies of them) with
+ * no temporary file among them, and to return a FileError holding the path as it was given, the
+ * errno and whether an old file was kept. Symbolic links are followed to their
  * target, non-regular targets are refused, and temporary files of ended processes are cleaned
  * away.
  */
@@ -20,10 +21,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace harmona;
 using namespace harmona::testing_support;
+
+namespace {
+
+// What stands in a folder and its subfolders: a description of each entry under its relative path.
+using FolderState = std::map<std::string, std::string>;
+
+// Type, permissions, inode and content of every entry. The inode tells a file that was left alone
+// from one that was replaced by an equal copy.
+FolderState stateOf(const TempDir& dir)
+{
+    FolderState state;
+    const std::filesystem::path root(dir.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+        // Only regular files are read: opening a FIFO would block.
+        if (S_ISREG(st.st_mode))
+            text << " holds " << TempDir::read(entry.path().string());
+        else if (S_ISLNK(st.st_mode))
+            text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        state[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return state;
+}
+
+// Makes a save that has to fail, checks that it left `dir` as it was and named the path it was
+// given, and returns its error for the test to look at.
+FileError failedSave(const TempDir& dir, const std::string& path, std::string_view bytes,
+                     FileOps& ops = systemFileOps())
+{
+    SCOPED_TRACE(path);
+    const FolderState before = stateOf(dir);
+    const auto saved = writeFileAtomically(path, bytes, ops);
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(stateOf(dir), before);
+    if (saved.has_value())
+        return {};
+    EXPECT_EQ(saved.error().path, path);
+    return saved.error();
+}
+
+const std::string fiveWrites(450, 'x');  // five writes of 100 bytes or less
+
+// One fault for each step of a save of `fiveWrites`, under a name for the test's messages.
+std::map<std::string, FailingFileOps> everyFault()
+{
+    using Step = FailingFileOps::Step;
+    std::map<std::string, FailingFileOps> faults = {{"open", FailingFileOps(Step::Open)},
+                                                    {"fsync", FailingFileOps(Step::Fsync)},
+                                                    {"close", FailingFileOps(Step::Close)},
+                                                    {"rename", FailingFileOps(Step::Rename)}};
+    // The last of the five write calls carries the final 50 bytes.
+    for (int n = 1; n <= 5; ++n)
+        faults.emplace("write " + std::to_string(n), FailingFileOps(Step::Write, n));
+    return faults;
+}
+
+}  // namespace
 
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsPermissions)
 {
@@ -42,26 +107,48 @@
 
 TEST(AtomicWrite, EveryFailingStepLeavesTheOldFileAndNoTemporaryFile)
 {
-    using Step = FailingFileOps::Step;
-    const std::string content(450, 'x');  // five writes of 100 bytes or less
-    std::vector<FailingFileOps> faults = {FailingFileOps(Step::Open), FailingFileOps(Step::Fsync),
-                                          FailingFileOps(Step::Close), FailingFileOps(Step::Rename)};
-    // One fault for each of the five write calls, the last of which carries the final 50 bytes.
-    for (int n = 1; n <= 5; ++n)
-        faults.emplace_back(Step::Write, n);
-
-    for (auto& ops : faults) {
+    for (auto& [name, ops] : everyFault()) {
+        SCOPED_TRACE(name);
         TempDir dir;
         const auto path = dir.file("table.csv");
         TempDir::write(path, "old content");
-        const auto error = writeFileAtomically(path, content, ops);
-        // error() is read only once the call is known to have failed.
-        ASSERT_FALSE(error.has_value());
-        EXPECT_EQ(error.error().path, path);
+        const FileError error = failedSave(dir, path, fiveWrites, ops);
         // Whichever step fails, its own errno must reach the caller.
-        EXPECT_EQ(error.error().errorNumber, ENOSPC);
-        EXPECT_EQ(TempDir::read(path), "old content");
+        EXPECT_EQ(error.errorNumber, ENOSPC);
+        EXPECT_TRUE(error.oldFileKept);
+
+        // Once the fault is gone, the same save goes through.
+        ops.failAt(FailingFileOps::Step::None);
+        EXPECT_TRUE(writeFileAtomically(path, fiveWrites, ops));
+        EXPECT_EQ(TempDir::read(path), fiveWrites);
         EXPECT_EQ(dir.entryCount(), 1u);
+    }
+}
+
+TEST(AtomicWrite, EveryFailingStepOfANewFileLeavesNothing)
+{
+    for (auto& [name, ops] : everyFault()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const FileError error = failedSave(dir, dir.file("table.csv"), fiveWrites, ops);
+        EXPECT_EQ(error.errorNumber, ENOSPC);
+        EXPECT_FALSE(error.oldFileKept);
+    }
+}
+
+TEST(AtomicWrite, EveryFailingStepThroughALinkLeavesTheLinkAndItsTarget)
+{
+    for (auto& [name, ops] : everyFault()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        // Link and target stand in different folders; neither may keep a temporary file.
+        std::filesystem::create_directory(dir.file("races"));
+        std::filesystem::create_directory(dir.file("tables"));
+        TempDir::write(dir.file("tables/real.csv"), "old content");
+        std::filesystem::create_symlink("../tables/real.csv", dir.file("races/link.csv"));
+        const FileError error = failedSave(dir, dir.file("races/link.csv"), fiveWrites, ops);
+        EXPECT_EQ(error.errorNumber, ENOSPC);
+        EXPECT_TRUE(error.oldFileKept);
     }
 }
 
@@ -70,15 +157,14 @@
     TempDir dir;
     // The folder in the path does not exist, so nothing can be created there and ENOENT is
     // reported.
-    auto missing = writeFileAtomically(dir.file("no-such-folder/table.csv"), "x");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().errorNumber, ENOENT);
+    const FileError missing = failedSave(dir, dir.file("no-such-folder/table.csv"), "x");
+    EXPECT_EQ(missing.errorNumber, ENOENT);
+    EXPECT_FALSE(missing.oldFileKept);
 
     std::filesystem::create_directory(dir.file("race"));
-    // A folder standing at the target path must be reported as EISDIR.
-    auto folder = writeFileAtomically(dir.file("race"), "x");
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error().errorNumber, EISDIR);
+    TempDir::write(dir.file("race/1.csv"), "kept");
+    // A folder standing at the target path must be reported as EISDIR and keep what it holds.
+    EXPECT_EQ(failedSave(dir, dir.file("race"), "x").errorNumber, EISDIR);
 }
 
 TEST(AtomicWrite, WritesThroughASymbolicLink)
@@ -150,12 +236,9 @@
     for (FileOps* ops : {static_cast<FileOps*>(&seam), &systemFileOps()}) {
         if (ops == &systemFileOps() && ::geteuid() == 0)
             continue;  // root may write a write-protected file
-        const auto error = writeFileAtomically(path, "new", *ops);
-        ASSERT_FALSE(error.has_value());
-        EXPECT_EQ(error.error().errorNumber, EACCES);
-        EXPECT_TRUE(error.error().oldFileKept);
-        EXPECT_EQ(TempDir::read(path), "old");
-        EXPECT_EQ(dir.entryCount(), 1u);
+        const FileError error = failedSave(dir, path, "new", *ops);
+        EXPECT_EQ(error.errorNumber, EACCES);
+        EXPECT_TRUE(error.oldFileKept);
     }
 }
 
@@ -174,18 +257,14 @@
     std::filesystem::create_symlink("b.csv", dir.file("a.csv"));
     std::filesystem::create_symlink("a.csv", dir.file("b.csv"));
     // a.csv and b.csv point at each other, so resolution never ends; ELOOP is reported and the
-    // link is left as it was.
-    const auto loop = writeFileAtomically(dir.file("a.csv"), "x");
-    ASSERT_FALSE(loop.has_value());
-    EXPECT_EQ(loop.error().errorNumber, ELOOP);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("a.csv")));
+    // links are left as they were.
+    EXPECT_EQ(failedSave(dir, dir.file("a.csv"), "x").errorNumber, ELOOP);
 
     std::filesystem::create_symlink("nowhere/x.csv", dir.file("c.csv"));
-    const auto noFolder = writeFileAtomically(dir.file("c.csv"), "x");
-    ASSERT_FALSE(noFolder.has_value());
-    EXPECT_EQ(noFolder.error().errorNumber, ENOENT);
+    const FileError noFolder = failedSave(dir, dir.file("c.csv"), "x");
+    EXPECT_EQ(noFolder.errorNumber, ENOENT);
     // The target's folder is missing, so there was no old file to keep.
-    EXPECT_FALSE(noFolder.error().oldFileKept);
+    EXPECT_FALSE(noFolder.oldFileKept);
 }
 
 TEST(AtomicWrite, SyncsTheFileBeforeAndTheFolderAfterTheRename)
@@ -252,12 +331,12 @@
 {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
-    const auto error = writeFileAtomically(dir.file("pipe"), "x");
-    ASSERT_FALSE(error.has_value());
-    // The FIFO must still be a FIFO and no temporary file may remain; a rename over it would have
-    // put a regular file there.
+    failedSave(dir, dir.file("pipe"), "x");
+    // A link to the FIFO is followed, and the FIFO is refused there too.
+    std::filesystem::create_symlink("pipe", dir.file("link"));
+    failedSave(dir, dir.file("link"), "x");
+    // The FIFO must still be a FIFO; a rename over it would have put a regular file there.
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
-    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 // Only a regular file is opened for reading; anything else is refused at once, without blocking.
